The count dialog shows the computed stock for the chosen day and takes the rounds counted, but the user has to work out the difference himself. That difference is what a count is meant to reveal: a typing slip or a forgotten session shows up there first.

Show the gap between the two figures in the dialog, in rounds and saying whether there are more or fewer than computed, or that there is none. It should follow changes of the date and of the count, and stay blank while either is unusable. What OK accepts must not change.

The dialog puts two figures in front of the user, the computed stock in `computedLabel_` and the count typed in `counted_`, yet it never relates them. With a computed stock of 250 and a typed count of 238, the present lines show "250 cartouches" and nothing else. The user has to notice the 12 missing rounds by subtracting in his head, just before he confirms a figure that replaces the computed one.

The cause is simple: `showComputed()` reads only the date. It is connected to `DateEdit::dateChanged` and called once directly at the end of the setup, and nothing in the constructor listens to the count field. The computed value is also turned into text at once, so there is no number left to compare with.

I want a separate row, captioned "Écart :", directly under the count field. Appending the gap to the computed stock would be shorter, but that label would then mix a fact about the day with a remark about what is being typed, and its text would change while the user types. Keeping `Text::ComputedValue` as it is also means that anything reading that label still finds the same text.

For the wording I prefer "12 cartouches en moins" to a bare "-12". A signed number leaves the reader to guess which figure was subtracted from which, while "en plus" and "en moins" say it from the side of the count. Equality deserves a word of its own, "aucun", because a blank row should mean that there is nothing to compare, not that everything agrees.

French takes the singular for one round, so the text goes through `Formats::plural`, whose header is already included. It receives the size of the gap without its sign, because its stated rule covers 0 and 1 and says nothing of negative values. A count of 251 against 250 therefore gives "1 cartouche en plus", and 249 gives "1 cartouche en moins". The small function `gapText` holds this choice, apart from the widgets.

The refresh stays in `showComputed()`, which now fills both labels. The alternative is a second handler for the gap alone, but a date change would then call `computed_` twice, once for each label, and the two labels could in principle show different answers. With one function, the gap is always taken from the very value displayed above it.

The price is that `computed_` now runs on each change of the count text as well as on each change of the date. The field takes at most 9 characters, so the calls per entry are few, and the function probably reads a small local table. If it turns out to be slow, remembering the last value for the day would be the next step, but I do not want that extra state without a reason.

The gap label needs to be reachable from `showComputed()`. I give it an object name, as the other controls have, and look it up with `findChild`, so the class declaration stays as it is. The name lives in one constant used both where the label is created and where it is sought, so the two cannot drift apart. The label is created before the first connection and before `setDate`, hence it exists whenever `showComputed()` runs.

There are two reasons for a blank gap. If the date is missing or `Periods::isRecordDate` refuses it, both labels are cleared and `computed_` is not called, which keeps the present guard. If the date is good but `counted()` gives a negative value, the computed stock is shown and only the gap stays empty. An empty field should fall in that second case, so the dialog opens with its stock and no gap. Using `counted()` matters here, since the stock window takes the same function's result for the record it builds, and the gap therefore describes the number that would be saved.

A computed stock below zero could arise if more rounds were fired than recorded as bought. The subtraction still holds: a count of 3 against -5 gives 8, shown as "8 cartouches en plus". The subtraction is done in `qint64`, because `computed_` returns that type, so a nine-digit count cannot overflow it.

The size of the dialog needs no special care. `setFixedSize` expands to `sizeHint()` after the form has been laid out, and the new row is added with the others before that point. The row's caption is always present, so the row should keep its height even while the gap text is empty, and nothing is resized when the text appears. The comment above the constructor does have to change, because it says that `computed_` is called again only when the date changes.

A test should build the dialog with a function returning 250 and read the label named `LabelEcartComptage`. It should be empty at first, then read "12 cartouches en moins" for 238, "1 cartouche en plus" for 251 and "aucun" for 250, and become empty again when the count or the date is cleared. A second test should use a function whose result depends on the day, and check that a change of date alone updates the gap for a count already typed. The computed label should read "250 cartouches" throughout the first test as long as the date is valid.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The count dialog: a day, the stock computed for it, and what was counted.
+// The count dialog: a day, the stock computed for it, what was counted, and the gap between them.
 #include "CountDialog.h"
 
 #include "data/Formats.h"
@@ -23,6 +23,12 @@
 const QString Computed = QStringLiteral("Stock calculé :");
 const QString ComputedValue = QStringLiteral("%1 cartouches");
 const QString Counted = QStringLiteral("Cartouches comptées");
+const QString Gap = QStringLiteral("Écart :");
+const QString NoGap = QStringLiteral("aucun");
+const QString OneMore = QStringLiteral("%1 cartouche en plus");
+const QString ManyMore = QStringLiteral("%1 cartouches en plus");
+const QString OneLess = QStringLiteral("%1 cartouche en moins");
+const QString ManyLess = QStringLiteral("%1 cartouches en moins");
 const QString Explanation = QStringLiteral(
     "Un comptage vaut pour la fin de sa journée : il remplace le stock calculé, puis les achats "
     "et les séances des jours suivants s'y ajoutent ou s'en retranchent.");
@@ -31,10 +37,23 @@
     QStringLiteral("Le nombre de cartouches comptées doit être un nombre entier positif ou nul.");
 } // namespace Text
 
+// The name under which showComputed() finds the label of the gap.
+const QString GapLabelName = QStringLiteral("LabelEcartComptage");
+
+// The gap in words, seen from the count: `gap` is the rounds counted less the rounds computed.
+// Example: -12 gives "12 cartouches en moins", 1 gives "1 cartouche en plus".
+QString gapText(qint64 gap) {
+    if (gap == 0)
+        return Text::NoGap;
+    if (gap > 0)
+        return Formats::plural(gap, Text::OneMore, Text::ManyMore).arg(gap);
+    return Formats::plural(-gap, Text::OneLess, Text::ManyLess).arg(-gap);
+}
+
 } // namespace
 
-// computed_ is kept and called again each time the date changes, so the label always shows the
-// stock of the day on view.
+// computed_ is kept and called again each time the date or the count changes, so the labels always
+// show the stock of the day on view and the gap between it and the count.
 CountDialog::CountDialog(const QString& ammunition, std::function<qint64(const QDate&)> computed,
                          QWidget* parent)
     : EntryDialog(parent), computed_(std::move(computed)) {
@@ -47,6 +66,8 @@
     computedLabel_ = new QLabel(this);
     computedLabel_->setObjectName(QStringLiteral("LabelStockCalcule"));
     counted_ = EditorParts::field(this, "EditComptees", Text::Counted, {FieldRule::Integer, 9, false});
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(GapLabelName);
     auto* explanation = new QLabel(Text::Explanation, this);
     explanation->setWordWrap(true);
 
@@ -55,11 +76,13 @@
     form->addRow(Text::Date, date_);
     form->addRow(Text::Computed, computedLabel_);
     form->addRow(counted_);
+    form->addRow(Text::Gap, gapLabel);
     form->addRow(explanation);
     band_ = DialogParts::layOutFormAndBand(this, form);
     // showComputed() is also called directly after setting the date, so the label is filled even
     // if setDate() emits no change.
     connect(date_, &DateEdit::dateChanged, this, &CountDialog::showComputed);
+    connect(counted_, &LabeledEdit::textChanged, this, &CountDialog::showComputed);
     date_->setDate(Clock::today());
     showComputed();
     // The width is at least 460 and the height follows the size hint; the dialog then cannot be
@@ -73,12 +96,25 @@
     counted_->edit()->setFocus(Qt::OtherFocusReason);
 }
 
+// Fills both labels from a single call of computed_, so that the gap always belongs to the stock
+// shown above it.
 void CountDialog::showComputed() {
+    auto* gapLabel = findChild<QLabel*>(GapLabelName);
     const std::optional<QDate> day = date_->date();
-    // computed_ is called only for a date that is set and valid as a record date; otherwise the
-    // label is empty. Example: computed_ returning 250 shows "250 cartouches".
-    computedLabel_->setText(day && Periods::isRecordDate(*day) ? Text::ComputedValue.arg(computed_(*day))
-                                                               : QString());
+    // computed_ is called only for a date that is set and valid as a record date; otherwise both
+    // labels are empty.
+    if (!day || !Periods::isRecordDate(*day)) {
+        computedLabel_->clear();
+        gapLabel->clear();
+        return;
+    }
+    // Example: computed_ returning 250 shows "250 cartouches"; with 238 counted, the gap shows
+    // "12 cartouches en moins".
+    const qint64 computed = computed_(*day);
+    computedLabel_->setText(Text::ComputedValue.arg(computed));
+    // A negative count stands for a text that checkEntry() refuses: there is no gap to show yet.
+    const int count = counted();
+    gapLabel->setText(count < 0 ? QString() : gapText(count - computed));
 }
 
 // No date gives a null QDate; checkEntry() refuses that case before acceptance.
